When a generated skin package or an image value is malformed, the test reader throws with a text that barely helps: "bad member name" or "bad unpacked size" gives no position, and several different inflate failures share one sentence. I want these errors to say which member is at fault, at which byte offset, and what was found there, and for an image value, which field is bad. Unprintable or very long data must stay readable in the text. What is accepted or rejected, the exception types and the opening words of the package errors should not change.

The package reader exists so that tests can check what the skin generator wrote. When such a test fails because the package cannot be read, the exception text is the main clue to what the generator got wrong. At present that text is close to empty, although the reader holds every useful fact at the moment it throws.

The loop in ReadPackageBytes knows the member index i, the total count and the current offset at, but none of them reaches the errors. A name length that is zero, negative or too large gives "bad member name" in each case, without the length. The size check gives "bad unpacked size" without the size or the name of the member, which has already been read. Int32At throws "package ends inside an integer", and since it reads the count, the name lengths and the unpacked sizes, the reader of the message cannot tell which of them was cut off.

The inflate check loses the most information. The flag exact combines two conditions, rc == Z_STREAM_END and z.avail_out == 0, so quite different faults end in the same sentence. The stream may be shorter than the stated size, it may be longer, the package may stop in the middle of it, or the compressed data may be corrupt. Each of these points to a different mistake in a generator, and zlib has already told them apart through rc and the counters in z.

FixedFields has the same weakness for a different kind of input. It passes each piece straight to std::stoi, so an empty or non-numeric field raises an exception whose text comes from the standard library and need not mention the value or the field. The tests index the result directly, for example taking element 4 as a frame count, so I count the field from zero in the message and put it in brackets. The number then matches the subscript that a test author would write.

I keep the reporting inside the functions that throw. Catching in the callers and adding context there would be weaker, because a caller knows the package name but not the offset or the member index. A separate exception class carrying these facts would be more than the tests need and would have to be declared for them. Plain text in the existing exception types is enough, since a person reads it.

For integers, I give Int32At a third parameter that describes the value being read. The alternative is to catch its exception in the loop and rethrow it with context, which is clumsier, as there are two reads per member. The description is built before every read even when nothing fails, which costs a few short strings per member. That is negligible beside inflating the content.

For the name length, I keep the single condition and report the length, the offset where that length is stored and the number of bytes left after it. One text then covers both causes: a zero or negative length is plainly wrong by itself, and a length larger than the remaining bytes is obvious from the comparison. The subtraction bytes.size() - at cannot wrap there, because Int32At has just confirmed that four bytes exist and at has moved by exactly those four.

Take a 20-byte buffer that starts with a valid signature and a count of 1, followed by a name length of 200 at byte 8. The present lines throw "bad member name". The new lines throw "bad member name: length 200 at byte 8 with 8 bytes left, member 1 of 1". The buffer is rejected either way, but the second text shows at once that the length field is wrong and where to look in a hex view.

For the inflate failure, I derive the reason from rc and z before inflateEnd runs. Z_STREAM_END means that the stream finished early, since a full buffer would have passed the check. Z_BUF_ERROR with no input left means that the package stops inside the stream. Z_BUF_ERROR with input remaining means that the output buffer filled first, so the stream holds more than the stated size. The order of those two tests matters: a stream whose output is complete but whose trailing checksum is cut off also has a full buffer, and it must be reported as truncated. Anything else takes zlib's own message, or the numeric code when zlib sets none.

As an example, suppose the only member is named MAIN.INI, states 100 bytes and unpacks to 90. Its stream starts at byte 24, after the 8-byte header, the name length, the eight-character name and the size. Today the text is "member MAIN.INI does not inflate to its size". With the change, the same words are followed by "(member 1 of 1, stream at byte 24): the stream ends after 90 of 100 bytes".

Putting package data into error texts brings its own problem. A damaged length can turn a large stretch of binary data into a member name, and a wrong signature can be any four bytes. I therefore write bytes outside printable ASCII as \xNN and cut the text after 60 input bytes, marking the cut with three dots. This also applies to the name in the existing inflate sentence, so a name with non-ASCII bytes looks different there from now on. Ordinary short ASCII names appear as before.

The signature check splits into two throws with the same opening words. A buffer under 8 bytes reports its size, and a wrong signature reports the four bytes found. The size has to be tested first, as it is now, because building the signature string from a shorter buffer would read past its end.

In FixedFields I catch std::invalid_argument and std::out_of_range and throw the same type again with a better text, so a test that expects either type still passes. For "@0163@@0208" the first field gives 163 and the second is empty. Currently std::stoi throws with its own wording; afterwards the text is: field [1] "" of "@0163@@0208" is not a number. I do not tighten the parsing, so a field such as "12x" still yields 12 as std::stoi reads it. Rejecting it would change which values are accepted, and that is a separate decision.

A test should pin down the distinctions rather than whole sentences. Useful cases are a truncated stream, a stated size one byte too small and one byte too large, an oversized name length, and an image value with an empty field, each checked for the member number, offset or field index it must mention. A name with a control byte should appear escaped. Any existing check that compares a complete message would need another look, though the tests probably check only that reading throws or succeeds.

@@ -3,7 +3,8 @@
  * program's own loaders. ReadFileBytes gives the raw bytes and ReadPackageBytes splits them into
  * named members, each inflated with zlib. ParseIni turns the description member into ordered
  * sections, which TIni::Get and TIni::GetInherited search. FixedFields splits a single image value
- * into numbers, and SkinsDir and SkinNames locate the packages to test.
+ * into numbers, and SkinsDir and SkinNames locate the packages to test. Errors about malformed
+ * data name the member and byte offset, or the field, where reading failed; offsets count from 0.
  */
 #include "PackageContents.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Reads a little-endian 32-bit value, so bytes 03 00 00 00 give 3; it throws rather than reading
-// past the end.
-std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+// past the end. The error calls the value by the text in what, such as "name length of member 3
+// of 5".
+std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& what) {
     if (at + 4 > b.size())
-        throw std::runtime_error("package ends inside an integer");
+        throw std::runtime_error("package ends inside an integer: " + what + " at byte " +
+                                 std::to_string(at) + ", the package has " +
+                                 std::to_string(b.size()) + " bytes");
     return static_cast<std::int32_t>(std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
                                      (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24));
 }
@@ -30,6 +34,59 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes data from a damaged package fit for an error text. Bytes outside printable ASCII become
+// \xNN, and anything after the first 60 bytes is replaced by "...".
+std::string Printable(const std::string& s) {
+    constexpr std::size_t limit = 60;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    if (s.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Says why a single inflate call with Z_FINISH did not end the stream with the buffer exactly
+// full. Call it only after such a failure.
+std::string InflateFault(int rc, const z_stream& z) {
+    const std::string done = std::to_string(z.total_out);
+    const std::string size = std::to_string(z.total_out + z.avail_out);
+    if (rc == Z_STREAM_END)
+        return "the stream ends after " + done + " of " + size + " bytes";
+    // Input is checked before output: a stream cut inside its checksum has a full buffer too.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        return "the package ends inside the stream, after " + done + " of " + size + " bytes";
+    if (rc == Z_BUF_ERROR)
+        return "the stream holds more than " + size + " bytes";
+    const std::string reason = z.msg ? std::string(z.msg) : "code " + std::to_string(rc);
+    return "zlib reports " + reason + " after " + done + " of " + size + " bytes";
+}
+
+// Converts one field of an image value. It throws the same exception types as std::stoi, with a
+// text that shows the field, its zero-based index and the whole value.
+int FieldNumber(const std::string& value, const std::string& field, std::size_t index) {
+    const auto fault = [&](const char* why) {
+        return "field [" + std::to_string(index) + "] \"" + Printable(field) + "\" of \"" +
+               Printable(value) + "\" " + why;
+    };
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fault("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fault("does not fit in an int"));
+    }
 }
 
 // Strips spaces, tabs and carriage returns, so lines ending in CRLF lose their '\r'. A line of
@@ -55,27 +112,37 @@
 // Layout: "ASzf", a member count, then for each member its name length, its name, its unpacked
 // size and a zlib stream. The next member begins right after the stream ends.
 TPackage ReadPackageBytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "ASzf")
-        throw std::runtime_error("not a packed skin");
+    if (bytes.size() < 8)
+        throw std::runtime_error("not a packed skin: it has " + std::to_string(bytes.size()) +
+                                 " bytes, fewer than the 8 of the header");
+    const std::string signature(bytes.begin(), bytes.begin() + 4);
+    if (signature != "ASzf")
+        throw std::runtime_error("not a packed skin: it starts with \"" + Printable(signature) + "\"");
     TPackage p;
     // A count of zero or below leaves the loop unentered and yields a package with no members.
-    const std::int32_t count = Int32At(bytes, 4);
+    const std::int32_t count = Int32At(bytes, 4, "member count");
     std::size_t at = 8;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t nameLength = Int32At(bytes, at);
+        // Error texts count members from one, so the last of five is "member 5 of 5".
+        const std::string label = "member " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::int32_t nameLength = Int32At(bytes, at, "name length of " + label);
         at += 4;
         // The length must be positive and the name must fit within the buffer, so the assign below
         // never reads past the end.
         if (nameLength <= 0 || at + static_cast<std::size_t>(nameLength) > bytes.size())
-            throw std::runtime_error("bad member name");
+            throw std::runtime_error("bad member name: length " + std::to_string(nameLength) +
+                                     " at byte " + std::to_string(at - 4) + " with " +
+                                     std::to_string(bytes.size() - at) + " bytes left, " + label);
         TMember m;
         m.Name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at) + nameLength);
         at += static_cast<std::size_t>(nameLength);
-        const std::int32_t size = Int32At(bytes, at);
+        const std::string named = label + ", \"" + Printable(m.Name) + "\"";
+        const std::int32_t size = Int32At(bytes, at, "unpacked size of " + named);
         at += 4;
         if (size <= 0)
-            throw std::runtime_error("bad unpacked size");
+            throw std::runtime_error("bad unpacked size: " + std::to_string(size) + " at byte " +
+                                     std::to_string(at - 4) + ", " + named);
         // The output buffer is sized to the stated unpacked size, so inflate can never write more
         // than that.
         m.Content.resize(static_cast<std::size_t>(size));
@@ -95,9 +162,12 @@
         // This requires both that the stream ended and that it filled the buffer exactly. A stream
         // shorter or longer than the stated size is rejected.
         const bool exact = rc == Z_STREAM_END && z.avail_out == 0;
+        // The reason is taken while the stream state is still open.
+        const std::string fault = exact ? std::string() : InflateFault(rc, z);
         inflateEnd(&z);
         if (!exact)
-            throw std::runtime_error("member " + m.Name + " does not inflate to its size");
+            throw std::runtime_error("member " + Printable(m.Name) + " does not inflate to its size (" +
+                                     label + ", stream at byte " + std::to_string(at) + "): " + fault);
         at += used;
         p.Members.push_back(std::move(m));
     }
@@ -187,14 +257,16 @@
 }
 
 // The first character is the separator, so "@0163@0015@0208@0030@3@0" yields 163, 15, 208, 30, 3,
-// 0. An empty value yields no fields. A field that is empty or not numeric makes std::stoi throw.
+// 0. An empty value yields no fields. A field that is empty or not numeric throws
+// std::invalid_argument and one too large for an int throws std::out_of_range; both texts name
+// the field by its index in the result.
 std::vector<int> FixedFields(const std::string& value) {
     std::vector<int> fields;
     const char mark = value.empty() ? '\0' : value[0];
     std::size_t at = 1;
     while (at <= value.size()) {
         const std::size_t next = value.find(mark, at);
-        fields.push_back(std::stoi(value.substr(at, next - at)));
+        fields.push_back(FieldNumber(value, value.substr(at, next - at), fields.size()));
         if (next == std::string::npos)
             break;
         at = next + 1;
